The fixed inputs that check the conversion from Windows file times to Unix seconds are one whole-second date and zero. An error at the start of 1970, or in a partly elapsed second, could slip through. The test should pin down both boundaries, so that install times are reliably reported in completed seconds.

The present test feeds `FileTimeToUnixSeconds` two fixed inputs: 2021-07-01 12:00:00 UTC, which falls exactly on a second, and 0, which lies centuries before 1970. Neither is near the 1970 offset or inside a partly elapsed second. The header promises seconds since 1970 and 0 before that, so the interesting inputs are the steps on either side of the 1970 offset and of a second's end. The folder comparison further down does divide a real creation time with truncation. However, its fraction of a second depends on when the folder is made, so it would reveal a rounding error on some runs and miss it on others.

Fixed inputs make this deterministic. The file time for the 2021 date is 132696144000000000. Adding 9999999 steps must still give 1625140800, while adding 10000000 must give 1625140801. A conversion that rounds to the nearest second would pass both existing fixed checks but return 1625140801 for the first of these new inputs.

At the lower end, 116444736000000000 and the 9999999 steps after it must give 0, and the value 10000000 steps after it must give 1. Below the offset I want two inputs, because they catch different mistakes. One step before it, an unguarded unsigned subtraction wraps and yields 1844674407370. An unguarded signed one divides -1 down to 0 and looks correct there, so I also check a full second before the offset, where the signed quotient is -1 and no longer passes as 0.

These cases use the offset and the steps per second many times, so I give both a local name instead of repeating the long literals. The folder comparison in the same test uses the same two numbers, and I switch it to those names without changing what it computes. I keep the cases beside the existing conversion checks, since they need no folder or registry value. The expected values follow from the header's wording and from the truncating division that the folder comparison already expects, so the conversion itself should need no change.

@@ -89,8 +89,22 @@
   // A file time counts 100 ns steps from 1601, hence ten million per second plus the distance to
   // 1970. Here that is 16251408000000000 + 116444736000000000 = 132696144000000000, and the
   // function must undo it exactly.
-  const uint64_t file_time = unix_seconds * 10000000ULL + 116444736000000000ULL;
+  const uint64_t per_second = 10000000ULL;
+  const uint64_t epoch = 116444736000000000ULL;
+  const uint64_t file_time = unix_seconds * per_second + epoch;
   EXPECT_EQ(FileTimeToUnixSeconds(file_time), unix_seconds);
+  // Only completed seconds count: the last step of a second still belongs to it and is not
+  // rounded up.
+  EXPECT_EQ(FileTimeToUnixSeconds(file_time + per_second - 1), unix_seconds);
+  EXPECT_EQ(FileTimeToUnixSeconds(file_time + per_second), unix_seconds + 1);
+  // The same holds from the very start of 1970.
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch), 0u);
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch + per_second - 1), 0u);
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch + per_second), 1u);
+  // One step earlier shows an unsigned wrap; a whole second earlier also shows a signed result,
+  // which would be -1 there.
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch - 1), 0u);
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch - per_second), 0u);
   // Zero lies before 1970. An unsigned subtraction would wrap to a huge number, so the result has
   // to be 0 instead.
   EXPECT_EQ(FileTimeToUnixSeconds(0), 0u);
@@ -104,7 +118,7 @@
   // bits would be lost.
   const uint64_t created = (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
                            data.ftCreationTime.dwLowDateTime;
-  EXPECT_EQ(FolderCreationUnixSeconds(dir.path().wstring()), (created - 116444736000000000ULL) / 10000000ULL);
+  EXPECT_EQ(FolderCreationUnixSeconds(dir.path().wstring()), (created - epoch) / per_second);
   // An empty or nonexistent path has no creation time and gives 0, not an error.
   EXPECT_EQ(FolderCreationUnixSeconds(L""), 0u);
   EXPECT_EQ(FolderCreationUnixSeconds((dir / "missing").wstring()), 0u);
